When a bank line breaks a rule, the fuzz target prints only the word "character" or "fields" and the line. A control character is invisible there, and fields must be counted by hand. The report should say which character broke the rule and where, or what counts were found and expected.

Today Fail prints a fixed word and the line. For a character failure, that omits the one fact that matters. CheckCharacters rejects code units below 0x20, 0x7F, the range 0x80 to 0x9F and anything IsCp1250Char refuses, and most of the control characters among these show as nothing on a terminal. U+0000 is worse: the line goes through "%s", so the printed text ends at that character. For a field failure, the count has just been computed and is thrown away. The Elixir-O check also joins two conditions, 16 quotes and 15 fields, under the same word, so the report does not say which one failed.

I let the callers pass Fail a finished description, because they are the ones holding the values. Fail then takes the rule as a QString and still prints it before the line. Printing an escaped form of the line would also reveal control characters, but someone would still have to count fields, and the line would no longer appear as written. CheckCharacters needs an index instead of the range loop so that it can give a position, which counts from 0. The Videotel and Elixir-O checks keep their counts in locals, so the reported number is the one that was compared.

Take a line made of A, U+0000 and B. The present report is "character: A", which looks harmless. The new one is "character U+0000 at 1: A"; the line is still cut short, but the cause is named. For an ordinary transfer whose Videotel line splits into 10 fields, "fields: " and the line becomes "fields 10, expected 9: " and the line. An open quote makes FieldCount return -1, so I say in the comment on Fail what that number means in a report.

The conditions themselves stay as they are: the same inputs abort, and lines refused with Exception are still accepted. Only the text on stderr differs, so a script that matches "fields:" or "character:" exactly would need adjusting. No corpus input needs to change. To check the wording of the character report, it is enough to call CheckCharacters on a short string with a control character at a known index and read the report.

@@ -39,19 +39,21 @@
     return quoted ? -1 : fields;
 }
 
-// Stops the run with the line that broke a rule, for the report.
-[[noreturn]] void Fail(const char *rule, const QString &line)
+// Stops the run with the rule broken, what was found (positions count from 0,
+// -1 fields mean an open quote) and the line, for the report.
+[[noreturn]] void Fail(const QString &rule, const QString &line)
 {
-    std::fprintf(stderr, "%s: %s\n", rule, line.toUtf8().constData());
+    std::fprintf(stderr, "%s: %s\n", rule.toUtf8().constData(), line.toUtf8().constData());
     std::abort();
 }
 
 void CheckCharacters(const QString &line)
 {
-    for (QChar c : line) {
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
         const char16_t u = c.unicode();
         if (u < 0x20 || u == 0x7F || (u >= 0x80 && u < 0xA0) || !IsCp1250Char(c))
-            Fail("character", line);
+            Fail(QStringLiteral("character U+%1 at %2").arg(unsigned(u), 4, 16, QChar(u'0')).arg(i), line);
     }
 }
 
@@ -60,8 +62,9 @@
     try {
         const QString line = p.VideoTelString();
         CheckCharacters(line);
-        if (FieldCount(line, u' ') != fields)
-            Fail("fields", line);
+        const int found = FieldCount(line, u' ');
+        if (found != fields)
+            Fail(QStringLiteral("fields %1, expected %2").arg(found).arg(fields), line);
     } catch (const Exception &) {
     }
 }
@@ -112,8 +115,10 @@
         QString line;
         ElixirLine(payer, recipient, title, line, amount, 39247);
         CheckCharacters(line);
-        if (line.count(u'"') != 16 || FieldCount(line, u',') != 15)
-            Fail("fields", line);
+        const qsizetype quotes = line.count(u'"');
+        const int found = FieldCount(line, u',');
+        if (quotes != 16 || found != 15)
+            Fail(QStringLiteral("fields %1, expected 15; quotes %2, expected 16").arg(found).arg(quotes), line);
     } catch (const Exception &) {
     }
 
